When the adapter is halted while a transport device from Start is still running, for instance because the modem is unplugged, a later Stop closes and deletes that device a second time. Stop should leave such a device alone, and Start should work again once a new adapter is up.

Stop takes any non-null pointer as a live device. It calls USBMAIN_CloseDevice and USBMAIN_DeleteTransportDevice first, and only afterwards asks whether adapter() still exists and names that device. Its own comment says that the adapter may already be gone, yet this affects only the clearing of the pointer. A halt probably takes down the device recorded in the adapter's TransportDevice, because an adapter cannot leave a device running behind it, but it has no access to started_. That member therefore keeps the address of a deleted device. A benchmark can get there through machine(), which lets it unplug the modem or shut the machine down early, and the destructor is documented to stop a device that is still started.

Take a device D, started on an adapter that is then halted, so that adapter() returns null. Today Stop(D) closes and deletes D again, which touches freed memory. If a new adapter comes up before any Stop, Start sees started_ equal to D and throws "a transport device is started already", although nothing runs. With the change, Stop(D) clears started_ and returns before the two USBMAIN calls, and Start finds a null TransportDevice in the new adapter and goes on.

I use the adapter's record as the authority because it shares the adapter's lifetime, while started_ can outlive the device. Having the halt reset started_ would need another process-wide link back to the machine, and catching the case only in the destructor would leave an explicit Stop and a later Start broken. Stop has to forget started_ before the early return, otherwise the stale address would survive the very call that detects it.

The limit in Start becomes one device per adapter, so the comment above it has to say so. If a second adapter replaced the first while the first still had a device, Start would accept the new adapter, and Stop would leave the older device to its own adapter's halt. The ordinary sequence of Start and Stop on a live adapter still closes, deletes and clears the pointer in that order. A test should unplug the modem with a device started, call Stop and destroy the machine without a verifier report, and also plug again and expect Start to succeed.

@@ -272,14 +272,15 @@
         throw std::runtime_error("the stand-in miniport has no adapter");
 }
 
-// Needs a successful Plug before it and allows one device at a time; call Stop before starting
-// another.
+// Needs a successful Plug before it and allows one device at a time for an adapter; call Stop
+// before starting another on the same one.
 PDEVICE_OBJECT TransportMachine::Start(const char* label)
 {
     MiniportAdapter* a = adapter();
     if (a == nullptr)
         throw std::runtime_error("no adapter to start a transport device for");
-    if (started_ != nullptr)
+    // The adapter is asked and not started_, which still names a device that a halt has deleted.
+    if (a->TransportDevice != nullptr)
         throw std::runtime_error("a transport device is started already");
     // As the miniport's initialisation would: the driver's own work, for the pool's accounts.
     sim::verifier::DriverScope scope(g_Mp.DriverObject);
@@ -298,15 +299,17 @@
 {
     if (device == nullptr)
         return;
+    if (started_ == device)
+        started_ = nullptr;
+    // StandInHalt deletes the device it finds in its adapter. One that the present adapter does not
+    // name is gone with its own adapter or is left to that adapter's halt, so it is not touched.
+    MiniportAdapter* a = adapter();
+    if (a == nullptr || a->TransportDevice != device)
+        return;
     sim::verifier::DriverScope scope(g_Mp.DriverObject);
     USBMAIN_CloseDevice(device);
     USBMAIN_DeleteTransportDevice(device);
-    // The adapter may already be gone, or hold another device, so its pointer is cleared only when
-    // it names the one just deleted.
-    if (adapter() != nullptr && adapter()->TransportDevice == device)
-        adapter()->TransportDevice = nullptr;
-    if (started_ == device)
-        started_ = nullptr;
+    a->TransportDevice = nullptr;
 }
 
 // Null until Plug has brought an adapter up and again once it is halted; don't keep the pointer
